The findings helper in the Verification tests compares only the warning count of the bilan with what was shown, so a wrong error count would go unnoticed, hidden errors included. It also makes a new Verification for each table, although one is meant to check many. The tests should also hold the error count to the findings, and show that a table's findings do not depend on the table checked before it.

In `constats_de`, the bilan is only half checked. The loop counts the lines that hold ": avertissement: " and compares the total with `bilan.avertissements`, while `bilan.erreurs` is never read. `Bilan` declares that field as the errors "shown or not", so it should equal the error lines plus the number in the "+N" line that `erreurs_cachees` adds. The helper also builds its `Releve` and its `Verification` locally, so each call starts from a fresh object. `Verification` is written to check several tables in turn, and it keeps a `Constats` and an `Avertissements` as members. State that survives from one table to the next is therefore a plausible mistake, and this helper cannot reveal it.

Take the header "dd2:1:a", then 130 empty lines, then "2:b". The helper gets 100 error lines and "+30". Today it compares zero warnings with zero and passes, even if `bilan.erreurs` says 100. With the new count, the 100 lines and the 30 hidden errors make 130, and a bilan that says 100 fails. I let `std::stol` read the "+30" line whole, since it accepts the leading sign. A finding always starts with its line number, so a first character of '+' identifies the hidden count without ambiguity.

For reuse, I split the helper into two overloads. One takes the `Verification` and the `Releve` it writes to, and the one-argument form makes both and calls it. Existing calls keep their form and also gain the error count check. I prefer this to a separate loop inside the new test, because the opening of the file and the checks on the bilan would be duplicated there. The shared overload has to clear `releve.lignes` first, otherwise the findings of the previous table would be returned with those of the next. That also keeps the counts about a single table, which is what the bilan describes.

The new test goes through every ordered pair of six tables, each table paired with itself too, on one `Verification`, and expects the second table of the pair to give what a fresh object gives. The six are chosen for what they could leave behind: a byte order mark, an entry after the end, more than a hundred errors, a nested list cut by the end of the file, an empty file and a clean table. For example, "dd1:1:a" then "2:b" alone gives one warning, at 2:1. If the byte order mark of the table before were remembered, a warning at 1:1 would probably come with it and the comparison would fail.

Comparing with a fresh object avoids writing the expected findings a second time, and it keeps this test about independence only. The weakness is that a mistake common to both objects goes unseen here, so the exact words and places still have to be pinned by tests with literal findings. I print both tables of a failing pair, because the earlier one is as likely to explain the failure as the later one.

@@ -41,28 +41,41 @@
 };
 
 // The findings of a table file holding exactly `texte`, opened as the batch
-// mode opens it (in text mode on Windows); checks the count of its bilan.
-Constats constats_de(const std::string &texte) {
+// mode opens it (in text mode on Windows); checks the counts of its bilan.
+// `verification` tells `releve`, and may have checked other tables before.
+Constats constats_de(const std::string &texte, Verification &verification, Releve &releve) {
+  releve.lignes.clear();
   // Opened in text mode, so on Windows CR LF reaches the check as a line feed alone.
   std::FILE *table = std::fopen(ecrit_fichier("table.tbl", texte).c_str(), "r");
   if (table == nullptr) {
     ADD_FAILURE() << "cannot open table.tbl";
     return {};
   }
-  Releve releve;
-  Verification verification(releve);
   SourceFlux source(table);
   const Bilan bilan = verification.verifie(source);
   std::fclose(table);
   // lue must be set for every table, clean or not.
   EXPECT_TRUE(bilan.lue);
-  // Counts the warning lines shown; bilan.avertissements must equal it, so any warning counted in
-  // the bilan is also shown. "+N" lines count only errors.
-  long montres = 0;
-  for (const std::string &l : releve.lignes)
-    montres += l.find(": avertissement: ") != std::string::npos;
-  EXPECT_EQ(bilan.avertissements, montres);
+  // Every warning counted in the bilan is shown; its errors are those shown and the N of "+N".
+  long erreurs = 0, avertissements = 0;
+  for (const std::string &l : releve.lignes) {
+    if (l[0] == '+')
+      erreurs += std::stol(l);
+    else if (l.find(": avertissement: ") != std::string::npos)
+      ++avertissements;
+    else
+      ++erreurs;
+  }
+  EXPECT_EQ(bilan.erreurs, erreurs);
+  EXPECT_EQ(bilan.avertissements, avertissements);
   return releve.lignes;
+}
+
+// The same, by a Verification of its own.
+Constats constats_de(const std::string &texte) {
+  Releve releve;
+  Verification verification(releve);
+  return constats_de(texte, verification, releve);
 }
 
 // The lines of `lignes`, each with its line feed.
@@ -325,6 +338,29 @@
   EXPECT_EQ(constats[100], "+30");
 }
 
+// One Verification checks many tables: each gives what it gives alone,
+// whatever the table before it.
+TEST(Verification, ATableOwesNothingToTheOneBefore) {
+  const std::vector<std::string> tables = {
+      "\xEF\xBB\xBF"
+      "dd1:1:Tr\xC3\xA9sor\n",                          // a byte order mark
+      "dd1:1:a\n2:b\n",                                 // an entry after the end
+      "dd2:1:a\n" + std::string(130, '\n') + "2:b\n",  // errors left unshown
+      "dd3:1:a\n2:dd3:1:x\n2:y\n",                      // cut inside a nested list
+      "",
+      "dd2:1:a\n2:b\n",  // clean
+  };
+  Releve releve;
+  Verification verification(releve);
+  for (const std::string &avant : tables) {
+    for (const std::string &table : tables) {
+      constats_de(avant, verification, releve);
+      EXPECT_EQ(constats_de(table, verification, releve), constats_de(table))
+          << testing::PrintToString(table) << " after " << testing::PrintToString(avant);
+    }
+  }
+}
+
 TEST(Verification, CorrectTablesGiveNone) {
   verifie_tous({
       {"the worked example",
